getResByUrl and deleteRes miss a pooled result when a web address is written with backslashes, although addLoad accepts that spelling. Make both find the result under the spelling that was loaded, so that callers can read and free it without rewriting the address.

addLoad replaces every backslash with a forward slash in an address that begins with "http", and the request goes on under the result. getResByUrl and deleteRes pass their argument to pool.find exactly as it arrives. The pool is a map compared by exact text, so a caller who keeps its own backslash spelling gets a null Value from getResByUrl. With the same spelling, deleteRes returns early and the entry stays in the pool. That is easy to overlook, because neither method reports the mismatch.

Take "http:\\host\a.png", typed with those backslashes. addLoad turns it into "http://host/a.png", which is probably the key LoaderQueue pools the result under, since request receives only that text. Today getResByUrl with the backslash form searches for the backslash form and finds nothing. With the same replacement applied first, it searches for "http://host/a.png" and returns the pooled result. A plain address such as "pics\a.png" does not begin with "http", so it is searched for unchanged, as it is now.

I could copy the replacement into both lookups, but then three places would have to agree on one rule. I prefer a small helper, webSpelling, next to kHeld, and addLoad uses it too, so loading and looking up cannot drift apart. Storing a second pool entry under the caller's spelling would be worse, because deleteRes would then have to find and erase both. The helper takes a std::string by value: addLoad can move its address in, while the lookups copy their string_view, which is a small cost per lookup.

The signatures stay the same, and an empty address still reaches addLoad's empty check unchanged. A test should load a web address written with backslashes, read it through both spellings, delete it through the backslash form and then expect null for both. It should also check that a relative address containing a backslash is still looked up as written.

@@ -22,6 +22,14 @@
 namespace {
 // Must stay the same text as the marker LoaderQueue::endTransfer sets for a pending hold.
 constexpr const char* kHeld = "waiting";
+
+// The spelling under which a web address is requested and its result pooled: backslashes become
+// forward slashes. Any other address comes back unchanged. Loading and looking up must both use
+// this, or a pooled result is missed.
+std::string webSpelling(std::string url) {
+    if (url.rfind("http", 0) == 0) std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
+}
 }
 
 const platform::Value& StepLoader::guardToken() {
@@ -61,7 +69,7 @@
             return;
         }
     }
-    if (url.rfind("http", 0) == 0) std::replace(url.begin(), url.end(), '\\', '/');
+    url = webSpelling(std::move(url));
     // An empty address is dropped without calling complate.
     if (url.empty()) return;
     LoaderQueue::get().request(std::move(url), std::move(complate), isPool, std::move(type));
@@ -69,13 +77,13 @@
 
 platform::Value StepLoader::getResByUrl(std::string_view url) const {
     const auto& pool = LoaderQueue::get().pool;
-    auto found = pool.find(url);
+    auto found = pool.find(webSpelling(std::string(url)));
     return found == pool.end() ? platform::Value() : found->second;
 }
 
 void StepLoader::deleteRes(std::string_view url) {
     LoaderQueue& queue = LoaderQueue::get();
-    auto found = queue.pool.find(url);
+    auto found = queue.pool.find(webSpelling(std::string(url)));
     if (found == queue.pool.end()) return;
     // A placeholder is shared by other failed addresses, so its pixels must survive the removal of
     // one entry.
